When a shader text does not assemble for some variants, BuildShaderPack stops at the first one, and its message names only that slot. Oversized code gives a message without a slot and also empties the caller's pack. I want a failed run to report every distinct failure its variants meet, in both stages, one line each: first slot, message, how many slots fail that way, and the define values they share. A failed run should leave the pack untouched. BuildShaderPackImage should also give a reason when LZ coding yields nothing. Successful output must stay the same.

The loop in BuildShaderPack assembles one variant at a time and returns false at the first AssembleShader failure. The error is the stage, the slot and the assembler's message, which AssembleShaderText documents as "line N: ...". That tells me where the text is wrong, but not which conditions select the broken line.

The slot number is a poor hint for that, because it is a packed index. VertexShaderIndex mixes the three light types, the fog mode, the any flag and the lighting flag into one multiple of 8. To learn that slot 1024 means fog mode 2 with everything else zero, I have to undo that arithmetic by hand. The defines are already in the ShaderVariant, so the message can state them directly.

Stopping at the first failure has a second cost. The header promises vertex variants before pixel variants, so one mistake in the vertex text hides every mistake in the pixel text. Two mistakes in different #if branches of one text also need two runs, although different variants could have shown both in the first.

Oversized code is handled worse. LayOutShaderPack returns an empty vector when any size is above 0xFFFF, and BuildShaderPack turns that into "a shader is too large for the size table". No stage or slot is given. By then *pack has already been assigned the empty vector, whereas an assembly failure leaves *pack alone, so the two kinds of failure treat the caller's buffer differently.

The simplest fix would be to append each failure to the string as it occurs. However, a mistake in an unconditional line would then produce the same text once for every variant of that stage, and nobody reads that many lines. The failures need grouping, and the natural key is the stage together with the message, because the assembler puts the line number in its message.

For each group I keep the first slot, the number of slots and the defines that have the same value in all of its variants. The group starts with all the defines of its first variant. Each further variant removes those it does not have with the same value. What remains usually describes the failing branch. I compare by name and value in a small helper, HasDefine, because ShaderDefine is a plain struct without an equality operator.

Take a bad line 30 inside a block that applies only when FOG is 2, and call the assembler's text M. Today the error is "vertex slot 1024: line 30: M". With the grouping it becomes "vertex slot 1024: line 30: M (256 slots with FOG=2)". The count of 256 is what I expect from two lighting values, two any values and 64 light type combinations. It depends on the variant list, so a test should count the matching entries of ShaderPackVariants instead of repeating the number.

If the pixel text of that run also has a mistake, today's error does not mention it. The new report has a second line that starts with "pixel slot", separated by a newline. The beginning of each line keeps the present wording, so someone who searches for "vertex slot 1024: " still finds it. The assembler probably stops at its first bad line, so a second mistake that occurs only in the same variants still has to wait for the next run.

The shared defines are a description and not a proof. If a block applies to light types 1 and 2, the failing vertex variants differ in LIGHT0, so LIGHT0 drops out and the report says less than it could. It never states a value that some failing slot lacks, which is the property I care about. If no define is shared, the parentheses hold only the count.

For the size limit I check the bytes of each variant right after TokenBytes, where the slot and its defines are at hand. A shader of 16383 tokens has 65532 bytes and passes, while one of 16384 tokens has 65536 bytes and fails. The second case currently gives the message without a slot. It will give the stage, the first slot and "the code takes more than 65535 bytes, too large for the size table". I leave the exact size out, because variants of slightly different length would otherwise each form their own group.

LayOutShaderPack must keep its own check, because the tests call it directly with hand-made code blocks and the header documents the empty result. Both checks should use one limit, so 0xFFFF becomes MaxShaderCodeBytes and the comparison stays a strict greater-than. Once BuildShaderPack has checked every size, the layout contains at least its size table and cannot be empty. I can therefore assign *pack only after all variants succeed, and drop the emptiness test there.

Continuing after a failure means that a broken text is tried against all remaining variants. A successful build already does that work, so a failing run should take about as long as a good one at worst. Finding the group is a linear search over the distinct messages, which should be few. I do not cap the list, since a silent cut would bring back the problem of hidden failures.

BuildShaderPackImage has a related gap. WriteArchive sets the error when it fails, but if EncodeLzBlock returns an empty block, the function returns false with the error string untouched. The command-line tool handles both build functions in one condition with the same error string, so that case would probably print an empty reason. It is unlikely, since a block begins with a nine-byte header, but a function that returns false should say why. A short message there is enough.

The tests I know of that call BuildShaderPack expect success, and that path assembles the same variants with the same defines and lays out the same bytes. New tests should pass a vertex text with a mistake under one FOG value and a pixel text with a mistake of its own, then check for two lines, the shared define and the slot count. They should also pass a pack that already holds bytes and check that a failed build leaves it unchanged.

@@ -2,12 +2,15 @@
  * Builds the engine's shader pack. ShaderPackVariants lists a slot, stage and set of defines for
  * each slot reached by VertexShaderIndex and PixelShaderIndex, plus the two test slots.
  * BuildShaderPack assembles each entry from the vertex or pixel text and stores the bytes by slot.
+ * If entries fail, it reports each distinct failure once, with the number of slots that fail this
+ * way and the defines they share.
  * LayOutShaderPack writes a table of 16-bit sizes followed by the code in slot order, and
  * BuildShaderPackImage stores the pack as the only file of an archive and LZ-codes the whole
  * archive.
  */
 #include "tools/shaderasm/shader_pack_builder.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/shader_indices.h"
@@ -23,6 +26,9 @@
 using quelt::VertexShaderSlotCount;
 
 namespace {
+
+// The largest code size that an entry of the pack's 16-bit size table can state.
+constexpr size_t MaxShaderCodeBytes = 0xFFFF;
 
 // The light types are passed as given, so pixel variants map them through PixelLightKind before
 // calling this.
@@ -41,6 +47,50 @@
     bytes[i * 4 + 3] = static_cast<uint8_t>(t >> 24);
   }
   return bytes;
+}
+
+// All variants of one stage that fail with the same message.
+struct VariantFailure {
+  bool pixel;
+  int32_t firstSlot;
+  std::string why;
+  int32_t slotCount;
+  std::vector<ShaderDefine> shared;  // the defines with the same value in all these variants
+};
+
+bool HasDefine(const std::vector<ShaderDefine>& defines, const ShaderDefine& wanted) {
+  return std::any_of(defines.begin(), defines.end(), [&](const ShaderDefine& d) {
+    return d.name == wanted.name && d.value == wanted.value;
+  });
+}
+
+// Counts the variant in the entry with its stage and message, or starts a new entry for it.
+void AddFailure(std::vector<VariantFailure>* failures, const ShaderVariant& v, const std::string& why) {
+  for (VariantFailure& f : *failures) {
+    if (f.pixel != v.pixel || f.why != why) continue;
+    ++f.slotCount;
+    // A define stays shared only while every variant of the entry gives it the same value.
+    f.shared.erase(std::remove_if(f.shared.begin(), f.shared.end(),
+                                  [&](const ShaderDefine& d) { return !HasDefine(v.defines, d); }),
+                   f.shared.end());
+    return;
+  }
+  failures->push_back({v.pixel, v.slot, why, 1, v.defines});
+}
+
+// One line per entry: the stage, the first slot and the message, then in parentheses the number
+// of slots and the defines they share.
+std::string FailureReport(const std::vector<VariantFailure>& failures) {
+  std::string report;
+  for (const VariantFailure& f : failures) {
+    if (!report.empty()) report += "\n";
+    report += std::string(f.pixel ? "pixel" : "vertex") + " slot " + std::to_string(f.firstSlot) + ": " + f.why;
+    report += " (" + std::to_string(f.slotCount) + (f.slotCount == 1 ? " slot" : " slots");
+    for (size_t i = 0; i < f.shared.size(); ++i)
+      report += (i == 0 ? " with " : " ") + f.shared[i].name + "=" + std::to_string(f.shared[i].value);
+    report += ")";
+  }
+  return report;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
   auto put = [&](const std::vector<std::vector<uint8_t>>& codes, size_t count, size_t tableAt) {
     for (size_t i = 0; i < count && i < codes.size(); ++i) {
       const size_t size = codes[i].size();
-      if (size > 0xFFFF) return false;
+      if (size > MaxShaderCodeBytes) return false;
       // Sizes are stored as 16-bit little-endian values, so code of more than 65535 bytes makes
       // the whole layout return empty.
       pack[tableAt + i * 2] = static_cast<uint8_t>(size);
@@ -119,22 +169,31 @@
                      std::string* error) {
   // Every slot starts empty, and ShaderPackVariants decides which slots are filled.
   std::vector<std::vector<uint8_t>> vertexCode(VertexShaderSlotCount), pixelCode(PixelShaderSlotCount);
+  // A failing variant does not end the loop, so one run shows the failures of both texts.
+  std::vector<VariantFailure> failures;
   for (const ShaderVariant& v : ShaderPackVariants()) {
     std::vector<uint32_t> tokens;
     std::string why;
-    // The stage and slot are put in front of the assembler's line message.
     if (!AssembleShader(v.pixel ? pixelText : vertexText, v.defines, &tokens, &why)) {
-      if (error) *error = std::string(v.pixel ? "pixel" : "vertex") + " slot " + std::to_string(v.slot) + ": " + why;
-      return false;
+      AddFailure(&failures, v, why);
+      continue;
     }
-    (v.pixel ? pixelCode : vertexCode)[static_cast<size_t>(v.slot)] = TokenBytes(tokens);
-  }
+    std::vector<uint8_t> code = TokenBytes(tokens);
+    // The message leaves the exact size out, so that variants of different sizes share one entry.
+    if (code.size() > MaxShaderCodeBytes) {
+      AddFailure(&failures, v,
+                 "the code takes more than " + std::to_string(MaxShaderCodeBytes) +
+                     " bytes, too large for the size table");
+      continue;
+    }
+    (v.pixel ? pixelCode : vertexCode)[static_cast<size_t>(v.slot)] = std::move(code);
+  }
+  if (!failures.empty()) {
+    if (error) *error = FailureReport(failures);
+    return false;
+  }
+  // Every size was checked above, so the layout cannot come back empty.
   *pack = LayOutShaderPack(vertexCode, pixelCode);
-  // LayOutShaderPack returns an empty vector when a size does not fit the table.
-  if (pack->empty()) {
-    if (error) *error = "a shader is too large for the size table";
-    return false;
-  }
   return true;
 }
 
@@ -151,7 +210,11 @@
   // archive is LZ-coded with default options into one block.
   if (archive.empty()) return false;
   *image = EncodeLzBlock(archive.data(), archive.size());
-  return !image->empty();
+  if (image->empty()) {
+    if (error) *error = "the archive could not be LZ-coded";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace quelt_tools
